The tests for the kit and dance catalogues check only ids, keys and order when a file loads. A price or colour read wrongly would pass unnoticed. The member access in JsonDataFile, which the catalogues depend on, has no direct tests, and content faults are checked for the element but not for the file name. Please cover the price and colours of a sound kit, the prices of sound dances, and the JsonDataFile accessors with both accepted and refused values. Also check that content errors name the file and that a missing dance file names itself.

The comment at the top of this test file says what a good load is checked for: ids, keys and order. A kit also carries a price, a pattern and four colours, and a dance carries a price. If the loader stored the secondary colour in the accent field, or left a price at 0, these tests would probably still pass, because they never compare those fields.

There is a second gap on the error side. InconsistentContentNamesTheElement looks for c.where in the message, or for "dances[1]" in the repeated-id case, and for nothing else. DataFileError promises that the message names the file, and someone who edits data by hand needs the file name as much as the element. For the "navy" colour, a message reading just "kits[0].colours.shorts is not a colour" satisfies the present check, although it does not say which file to open.

The third gap is JsonDataFile. Its header declares Member, Array, Text, Integer, NonEmptyText, NonNegativeInteger, Colour and Fail, and it states the differences between them: the NonEmpty and NonNegative forms refuse what the plain forms accept. The only direct test of the class I know of here is the one for LineAndColumn. The accessors are exercised at most through a catalogue, so a fault in one of them would show up far from its cause, or not at all.

I want to write small texts to the temporary folder and load them, because the expected values then stand next to the input. The alternative is to compare the prices and colours of the real kits.json. That ties the tests to design choices: every change of a price would break a test without any fault in the loader. A one-kit text tests the reading itself.

The Write helper already does what I need, but it sits in BrokenCatalogTest, and a sound file does not belong in a fixture with that name. I therefore make the writing part a base fixture, WrittenDataFileTest, and let BrokenCatalogTest derive from it. The suite name BrokenCatalogTest and its test names stay as they are, so a filter on them keeps working.

ErrorOf has a similar limit. It takes a text and constructs a catalogue, so it cannot report the message of an accessor called on a file that is already open. I move the try and catch into MessageOf, which runs any callable and returns the message of a DataFileError, or "no error" if nothing is thrown. ErrorOf becomes a thin layer over it. The rule that other exception types are not caught remains, and it matters here: a raw nlohmann exception escaping from an accessor must fail the test, since the header says that everything wrong becomes a DataFileError.

With MessageOf available, AMissingFileNamesItself no longer needs its own try block. If a load of "/nonexistent/kits.json" succeeded, the present test would reach FAIL(). In the new form the helper returns "no error", which does not contain the path, so the check still fails. The same form makes it cheap to ask the same of DanceCatalog with "/nonexistent/dances.json", whose header makes the same promise about a missing file.

The sound kit can reuse the text that the inconsistent cases already build on, a kit cut off just before "shorts". I lift it to a constant, kKitStart, next to kData. In the present text the secondary and accent colours are both "#FFC400", so swapping them would go unseen. I give the accent the value "#AD1519", which makes all four colours different. The broken cases are about the shorts and the slot machine order, so the accent value has no part in them as long as it is a valid colour.

With "shorts": "#0E2240" and an order of ["Spain"], that text should load as one kit with price 50. The expected primary colour is Color::FromRgba8(0xC6, 0x0B, 0x1E), and the accent is FromRgba8(0xAD, 0x15, 0x19). Today a loader that copied "#FFC400" into both fields would go unnoticed, because the two are equal in the text. Under the new check the accent comparison fails. I build the expected values with FromRgba8 rather than FromHex, because the loader probably goes through FromHex, and a fault there would then appear on both sides.

I leave the pattern out of this test on purpose. The text says "plain", and KitPattern::Plain is also the default of the field, so the comparison would pass even if the loader never read it. A useful check needs the spelling of another pattern in the data, and that still has to be confirmed, so I do not want to guess it here.

For dances I use two entries with ids 100 and 1, in that order. This shows that the prices 50 and 0 reach the right entries and that the list is not sorted by id. A price of 0 has to be accepted, and the existing repeated-id case already relies on that. The price 50 matters more, because 0 is the default of the field.

For the accessors I split the accepted values from the refused ones. On the accepted side, the pairs that differ are the interesting part: Text returns an empty string and Integer returns -1, while NonNegativeInteger accepts 0. Colour is read in both written forms, so "#0E224080" must give an alpha of 0x80 and "#C60B1E" a full one. On the refused side, NonEmptyText on "", NonNegativeInteger on -1 and Colour on "navy" must all throw, as must a missing member and values of the wrong type.

I have to be careful about how much of the message to fix. The header gives "kits[3].price" as the form of an element, but a missing list is already expected to appear as a quoted "kits". So I check the file name, the place passed in and the member name as three separate searches, without demanding one joined form. The member names are chosen so that they are unlikely to occur in an explanation by chance: "title" rather than "text", for example, since a message could well contain the word "text" anyway. Fail gets its own check, because there the caller supplies both the place and the problem, and both must come through.

Files are named after the running test, so the new tests need names that are not used elsewhere in the file, and each test should write only one file while it holds a JsonDataFile open. That class reads the file whole, so overwriting would probably be harmless, but there is no reason to depend on it. The new code needs the functional header for std::function and the Color header for the expected colours. The opening comment also has to change, since it speaks only of the project's files, broken texts and the offset conversion.

@@ -1,18 +1,21 @@
 /*
  * Loads the kit and dance catalogues from JSON, first from the project's own data files and then
- * from broken texts written to a temporary folder. The good files are checked for ids, keys and
- * order. The broken ones must raise a DataFileError whose message names the file and the place of
- * the fault, by line and column for syntax or by element path for content. The last test covers
- * the conversion from a text offset to such a line and column.
+ * from texts written to a temporary folder. The project's files are checked for ids, keys and
+ * order. Broken texts must raise a DataFileError whose message names the file and the place of
+ * the fault, by line and column for syntax or by element path for content. Small sound texts are
+ * checked for the prices and colours they give, and the member access of JsonDataFile is tested
+ * directly. The last test covers the conversion from a text offset to a line and column.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/Color.hpp"
 #include "profile/DanceCatalog.hpp"
 #include "profile/DataFileError.hpp"
 #include "profile/JsonDataFile.hpp"
@@ -20,13 +23,21 @@
 
 namespace {
 
+using engine::Color;
 using profile::DanceCatalog;
 using profile::DataFileError;
+using profile::JsonDataFile;
 using profile::KitCatalog;
 
 // The catalogue tests read the real data, so a change to the lists in kits.json or dances.json has
 // to be matched by the expectations here.
 const std::filesystem::path kData = TOVENYX_SOURCE_DATA_DIR;
+
+// A valid kit cut off just before its "shorts" colour, so each test can end it with a good or a
+// bad value. Its colours all differ, so that a mix-up between two of them shows.
+const std::string kKitStart =
+    R"({"id": 1, "key": "Spain", "price": 50, "pattern": "plain", "colours": )"
+    R"({"primary": "#C60B1E", "secondary": "#FFC400", "accent": "#AD1519", )";
 
 TEST(CatalogTest, TheKitListHoldsEveryKitByIdWithTheFixedPairs) {
     const KitCatalog catalog(kData / "kits.json");
@@ -65,7 +76,8 @@
     EXPECT_EQ(catalog.FindByKey("Kunfu"), nullptr);
 }
 
-class BrokenCatalogTest : public ::testing::Test {
+// Writes a text to a temporary file and collects the message of whatever fails on it.
+class WrittenDataFileTest : public ::testing::Test {
   protected:
     // Names the file after the running test, which keeps tests apart and lets a test expect that
     // name in the message. A second call in the same test overwrites the file.
@@ -80,17 +92,26 @@
         return path;
     }
 
-    // Returns the message of a failed load. A load that succeeds gives "no error", which holds
-    // none of the expected places and so fails the caller's check. Other exception types are not
-    // caught and fail the test.
-    template <class Catalog>
-    std::string ErrorOf(const std::string& text) {
+    // Returns the message of the DataFileError that the action throws. An action that succeeds
+    // gives "no error", which holds none of the expected places and so fails the caller's check.
+    // Other exception types are not caught and fail the test.
+    static std::string MessageOf(const std::function<void()>& action) {
         try {
-            Catalog catalog(Write(text));
+            action();
         } catch (const DataFileError& error) {
             return error.what();
         }
         return "no error";
+    }
+};
+
+class BrokenCatalogTest : public WrittenDataFileTest {
+  protected:
+    // The message of a failed load of the given text.
+    template <class Catalog>
+    std::string ErrorOf(const std::string& text) {
+        const auto path = Write(text);
+        return MessageOf([&path] { Catalog catalog(path); });
     }
 };
 
@@ -129,20 +150,14 @@
 }
 
 TEST_F(BrokenCatalogTest, AMissingFileNamesItself) {
-    try {
-        KitCatalog catalog("/nonexistent/kits.json");
-        FAIL() << "loaded a file that is not there";
-    } catch (const DataFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/kits.json"), std::string::npos);
-    }
+    const std::string kits = MessageOf([] { KitCatalog catalog("/nonexistent/kits.json"); });
+    EXPECT_NE(kits.find("/nonexistent/kits.json"), std::string::npos) << kits;
+    const std::string dances = MessageOf([] { DanceCatalog catalog("/nonexistent/dances.json"); });
+    EXPECT_NE(dances.find("/nonexistent/dances.json"), std::string::npos) << dances;
 }
 
 TEST_F(BrokenCatalogTest, InconsistentContentNamesTheElement) {
-    // A valid kit cut off just before its "shorts" colour, so each case can end it with a good or
-    // a bad value.
-    const std::string kit =
-        R"({"id": 1, "key": "Spain", "price": 50, "pattern": "plain", "colours": )"
-        R"({"primary": "#C60B1E", "secondary": "#FFC400", "accent": "#FFC400", )";
+    const std::string fileName = "InconsistentContentNamesTheElement.json";
     struct Case {
         std::string text;
         std::string where;
@@ -150,11 +165,11 @@
     // In turn: a colour that is not in hex form, an order that leaves out a kit, an order naming
     // an unknown kit, a kit without its other fields, and a file without the "kits" list.
     const std::vector<Case> cases = {
-        {R"({"kits": [)" + kit + R"("shorts": "navy"}}], "slotMachineOrder": ["Spain"]})",
+        {R"({"kits": [)" + kKitStart + R"("shorts": "navy"}}], "slotMachineOrder": ["Spain"]})",
          "kits[0].colours.shorts"},
-        {R"({"kits": [)" + kit + R"("shorts": "#0E2240"}}], "slotMachineOrder": []})",
+        {R"({"kits": [)" + kKitStart + R"("shorts": "#0E2240"}}], "slotMachineOrder": []})",
          "slotMachineOrder"},
-        {R"({"kits": [)" + kit + R"("shorts": "#0E2240"}}], "slotMachineOrder": ["Italia"]})",
+        {R"({"kits": [)" + kKitStart + R"("shorts": "#0E2240"}}], "slotMachineOrder": ["Italia"]})",
          "slotMachineOrder[0]"},
         {R"({"kits": [{"id": 2, "key": "Spain"}], "slotMachineOrder": []})", "kits[0]"},
         {R"({"kit": []})", "\"kits\""},
@@ -162,11 +177,84 @@
     for (const Case& c : cases) {
         const std::string message = ErrorOf<KitCatalog>(c.text);
         EXPECT_NE(message.find(c.where), std::string::npos) << c.text << "\n -> " << message;
+        EXPECT_NE(message.find(fileName), std::string::npos) << c.text << "\n -> " << message;
     }
     // The keys differ and only the id repeats; the second of the two is the one reported.
     const std::string twice = ErrorOf<DanceCatalog>(
         R"({"dances": [{"id": 1, "key": "Kiss", "price": 0}, {"id": 1, "key": "Hype", "price": 0}]})");
     EXPECT_NE(twice.find("dances[1]"), std::string::npos) << twice;
+    EXPECT_NE(twice.find(fileName), std::string::npos) << twice;
+}
+
+TEST_F(WrittenDataFileTest, AKitKeepsItsPriceAndColours) {
+    const KitCatalog catalog(Write(R"({"kits": [)" + kKitStart +
+                                   R"("shorts": "#0E2240"}}], "slotMachineOrder": ["Spain"]})"));
+    ASSERT_EQ(catalog.kits().size(), 1U);
+    const auto& kit = catalog.kits()[0];
+    EXPECT_EQ(kit.price, 50);
+    EXPECT_EQ(kit.primary, Color::FromRgba8(0xC6, 0x0B, 0x1E));
+    EXPECT_EQ(kit.secondary, Color::FromRgba8(0xFF, 0xC4, 0x00));
+    EXPECT_EQ(kit.accent, Color::FromRgba8(0xAD, 0x15, 0x19));
+    EXPECT_EQ(kit.shorts, Color::FromRgba8(0x0E, 0x22, 0x40));
+}
+
+TEST_F(WrittenDataFileTest, DancesKeepTheirPricesInFileOrder) {
+    // The higher id comes first, so a list sorted by id would show.
+    const DanceCatalog catalog(Write(
+        R"({"dances": [{"id": 100, "key": "Aplauso", "price": 50}, {"id": 1, "key": "Kiss", "price": 0}]})"));
+    ASSERT_EQ(catalog.dances().size(), 2U);
+    EXPECT_EQ(catalog.dances()[0].id, 100);
+    EXPECT_EQ(catalog.dances()[0].price, 50);
+    EXPECT_EQ(catalog.dances()[1].id, 1);
+    EXPECT_EQ(catalog.dances()[1].price, 0);
+}
+
+TEST_F(WrittenDataFileTest, AccessorsReturnTheValuesOfTheFile) {
+    const JsonDataFile file(Write(
+        R"({"steps": [1, 2], "title": "Kiss", "blank": "", "debt": -1, "free": 0, )"
+        R"("solid": "#C60B1E", "sheer": "#0E224080"})"));
+    const auto& root = file.root();
+    EXPECT_EQ(file.Member(root, "free", "top").get<int>(), 0);
+    EXPECT_EQ(file.Array(root, "steps", "top").size(), 2U);
+    // The plain accessors take the empty text and the negative number that the strict ones refuse.
+    EXPECT_EQ(file.Text(root, "blank", "top"), "");
+    EXPECT_EQ(file.Integer(root, "debt", "top"), -1);
+    EXPECT_EQ(file.NonEmptyText(root, "title", "top"), "Kiss");
+    EXPECT_EQ(file.NonNegativeInteger(root, "free", "top"), 0);
+    EXPECT_EQ(file.Colour(root, "solid", "top"), Color::FromRgba8(0xC6, 0x0B, 0x1E));
+    EXPECT_EQ(file.Colour(root, "sheer", "top"), Color::FromRgba8(0x0E, 0x22, 0x40, 0x80));
+}
+
+TEST_F(WrittenDataFileTest, AccessorsNameTheFileAndTheElementTheyRefuse) {
+    const JsonDataFile file(
+        Write(R"({"steps": [], "title": "Kiss", "blank": "", "debt": -1, "tint": "navy"})"));
+    const auto& root = file.root();
+    const std::string fileName = file.path().filename().string();
+    const std::string where = "items[4]";
+    struct Case {
+        std::string member;
+        std::function<void()> read;
+    };
+    const std::vector<Case> cases = {
+        {"gone", [&] { file.Member(root, "gone", where); }},
+        {"title", [&] { file.Array(root, "title", where); }},
+        {"steps", [&] { file.Text(root, "steps", where); }},
+        {"title", [&] { file.Integer(root, "title", where); }},
+        {"blank", [&] { file.NonEmptyText(root, "blank", where); }},
+        {"debt", [&] { file.NonNegativeInteger(root, "debt", where); }},
+        {"tint", [&] { file.Colour(root, "tint", where); }},
+    };
+    for (const Case& c : cases) {
+        const std::string message = MessageOf(c.read);
+        // Three searches, because a missing member need not be joined to the place by a dot.
+        EXPECT_NE(message.find(fileName), std::string::npos) << c.member << " -> " << message;
+        EXPECT_NE(message.find(where), std::string::npos) << c.member << " -> " << message;
+        EXPECT_NE(message.find(c.member), std::string::npos) << c.member << " -> " << message;
+    }
+    const std::string failed = MessageOf([&] { file.Fail(where, "cannot be danced"); });
+    EXPECT_NE(failed.find(fileName), std::string::npos) << failed;
+    EXPECT_NE(failed.find(where), std::string::npos) << failed;
+    EXPECT_NE(failed.find("cannot be danced"), std::string::npos) << failed;
 }
 
 TEST(JsonDataFileTest, LineAndColumnOfAnOffset) {
